The archive tests store and load through the default 4096-byte buffer. Small archives therefore fit into it whole, and it is mostly luck whether a field is split between two buffers. A mistake in refilling or flushing could corrupt a saved file and still pass.

Run the object graph, string length, damaged archive, back-reference and large object map tests with small buffers as well as the default one. Check that the stored bytes do not depend on the buffer size. Also cover integers of each width split across buffer ends, including the count of bytes still unread.

`Store` and `Load` both construct their `CArchive` with a file and a mode and nothing else. The constructor also takes a `bufSize`, which defaults to 4096, so everything that goes through these two helpers uses that one size. The string length test builds its own archives, and it leaves the size out in the same way.

The gap follows from the sizes involved. The graph in the round trip test has one label of 300 characters and a handful of small fields, so its archive is probably far below 4096 bytes. Storing it then needs one flush and loading it needs one fill. The code that joins the end of one buffer to the start of the next does not run in such a test.

That code deserves attention because several pieces of state have to agree there. On loading, `CArchive` keeps a read position, the end of the valid bytes, the file length and the file position after the last fill. `GetRemaining` is defined as the buffered bytes plus the rest of the file, and the bounds checks depend on it. A slip in that sum is harmless while the whole file sits in the buffer, and it produces false refusals or missed damage as soon as it does not.

The larger tests do cross a 4096-byte boundary today. The 70000-character string is longer than the buffer, and the test with 33024 children is bound to be. However, the place where the buffer ends is an accident of the layout, and nothing in those tests makes it fall inside a particular kind of field. I want the crossing to be deliberate.

The simplest lever is the size parameter that the class already offers. I give `Store` and `Load` an optional `bufSize` that defaults to 4096, so a call that passes no size behaves as it does now. A shared list, `kBufferSizes`, holds 1, 7, 16 and 4096. With one byte, every wider field is split at each of its bytes. With seven, the split moves through the fields. Sixteen is small but holds any single integer, and 4096 keeps the present case.

I considered a value-parameterised GoogleTest suite instead of loops. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the affected tests would have to leave the `Archive` suite and their full names would change. A loop with `SCOPED_TRACE(bufSize)` reports the failing size just as well and keeps the names. The string test already loops over lengths this way, so the style is familiar here.

Storing and loading with the same size has a weakness of its own: two matching mistakes could cancel out. The class name test is the right place to close that. It already holds the bytes stored with the default buffer and checks individual positions in them. Storing the same root with each size and comparing the result with those bytes pins down that the buffer never shows in the format. With a one-byte buffer, the 16-bit schema at byte 2 goes out in two pieces, and the output must still be identical.

The graph test keeps all of its checks and repeats them for each size. The identity checks matter most here, because an object tag is a small field that can be split like any other. If a tag were put together wrongly, `a2->peer` would not be `b2`, or the load would throw. The 300-character label also spans many fills with a buffer of 1, 7 or 16 bytes. The test for back-references gets the same loop around its sound case, where `key` must come back as the same object as `part`.

For strings, the delicate part is the length prefix. Take the length 255, where the prefix has to change to a wider form. Under the present lines its prefix sits at the very start of a 4096-byte buffer and is read in one go. With a one-byte buffer, the prefix is put together from several fills before the first `q` arrives. The test must still get the same string back and find `GetRemaining()` equal to 0.

Damaged archives need the small buffers for a different reason. There the expected `m_cause` distinguishes a file that ends too early from a count or reference that cannot be right. If a bounds check looked at the buffered bytes alone, or lost track of the rest of the file, the cause would change with the buffer size. I therefore run each row with each size and expect the same `row.cause` every time.

None of these tests steers a split into a chosen integer, so I add one that does. A record of one `bool`, one `signed char`, one `char`, one `short`, one `int`, one `long long` and one `unsigned long long` takes 25 bytes, going by the widths that the operators in `CArchive` write. The number 25 shares no factor with 4096, so 4096 consecutive records start at every possible offset from a multiple of 4096. The whole archive is 102400 bytes.

Two positions show the effect. With a seven-byte buffer, the `int` of record 0 occupies bytes 5 to 8, so two of its bytes come from the first fill and two from the second. With the 4096-byte buffer, record 163 starts at byte 4075 and its `unsigned long long` covers bytes 4092 to 4099, so it is cut in the middle. After each record the test also compares `GetRemaining()` with the size of the records still to come. After record 0 that is 4095 times 25, or 102375. A wrong sum is thus caught at the record where it first appears.

I still have to check whether the `CArchive` constructor raises very small sizes to some minimum. If it does, the tests remain correct, but the smallest archives would again fit into one buffer. The record test does not depend on this, because 102400 bytes are many times the default buffer. The test with many objects also gets the loop, so its wide tags meet buffer ends at several sizes. Its cost grows with the four passes, which I expect to be acceptable for in-memory files.

What these tests should pin down is that the buffer size is invisible: the same bytes in the file, the same objects and values on loading, the same exception causes for damage, and an exact count of what is left. No existing expectation is dropped or loosened, and each one inside a loop now has to hold for four sizes instead of one. The production code stays as it is, since I know of no defect there and the need is for coverage.

@@ -66,10 +66,15 @@
 };
 IMPLEMENT_SERIAL(Derived, TestNode, 1)
 
-std::vector<BYTE> Store(const CObject* root) {
+// Buffer sizes for the tests in which fields have to cross from one buffer to the next. One byte
+// splits every wider field, seven bytes split the fields at changing places, 16 bytes hold any
+// single integer, and 4096 is what an archive uses when no size is given.
+constexpr int kBufferSizes[] = {1, 7, 16, 4096};
+
+std::vector<BYTE> Store(const CObject* root, int bufSize = 4096) {
     CMemFile f;
     {
-        CArchive ar(&f, CArchive::store);
+        CArchive ar(&f, CArchive::store, bufSize);
         ar << root;
         // Closing flushes the archive's buffer into the memory file, which has to happen before
         // Detach takes the bytes. Tests that write without Close rely on the end of the inner
@@ -80,11 +85,11 @@
 }
 
 template <class T>
-T* Load(const std::vector<BYTE>& bytes) {
+T* Load(const std::vector<BYTE>& bytes, int bufSize = 4096) {
     // The memory file reads the caller's buffer, so the bytes must stay alive until loading ends.
     // A temporary from Store does, since it lives to the end of the calling expression.
     CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, bufSize);
     T* out = nullptr;
     ar >> out;
     // The caller owns the returned object. On damaged input the extraction throws and nothing is
@@ -110,22 +115,25 @@
     b->peer = root.get();  // back to the root
     root->peer = nullptr;
 
-    std::unique_ptr<TestNode> back(Load<TestNode>(Store(root.get())));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, -7);
-    EXPECT_EQ(back->label, CString("korzeń"));
-    ASSERT_EQ(back->children.size(), 3u);
-    EXPECT_EQ(back->children[2], nullptr);
-    TestNode* a2 = back->children[0];
-    TestNode* b2 = back->children[1];
-    EXPECT_TRUE(b2->IsKindOf(RUNTIME_CLASS(Derived)));
-    EXPECT_FALSE(a2->IsKindOf(RUNTIME_CLASS(Derived)));
-    EXPECT_EQ(b2->label.GetLength(), 300);
-    // Both checks compare addresses: a second copy of b or of the root would hold equal values and
-    // still fail.
-    EXPECT_EQ(a2->peer, b2);
-    EXPECT_EQ(b2->peer, back.get());
-    EXPECT_EQ(back->peer, nullptr);
+    for (int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        std::unique_ptr<TestNode> back(Load<TestNode>(Store(root.get(), bufSize), bufSize));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value, -7);
+        EXPECT_EQ(back->label, CString("korzeń"));
+        ASSERT_EQ(back->children.size(), 3u);
+        EXPECT_EQ(back->children[2], nullptr);
+        TestNode* a2 = back->children[0];
+        TestNode* b2 = back->children[1];
+        EXPECT_TRUE(b2->IsKindOf(RUNTIME_CLASS(Derived)));
+        EXPECT_FALSE(a2->IsKindOf(RUNTIME_CLASS(Derived)));
+        EXPECT_EQ(b2->label.GetLength(), 300);
+        // Both checks compare addresses: a second copy of b or of the root would hold equal values
+        // and still fail.
+        EXPECT_EQ(a2->peer, b2);
+        EXPECT_EQ(b2->peer, back.get());
+        EXPECT_EQ(back->peer, nullptr);
+    }
 }
 
 TEST(Archive, ClassNameWrittenOnceThenBackReference) {
@@ -145,6 +153,11 @@
     // and 4.
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[4], 8);
+    // The buffer decides how the bytes are cut into writes, which must not show in the file.
+    for (int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        EXPECT_EQ(Store(&root, bufSize), bytes);
+    }
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -160,26 +173,93 @@
     EXPECT_EQ(b, want);
 }
 
+// Fields of each integer width, together 25 bytes in the archive.
+struct Record {
+    bool flag;
+    signed char tiny;
+    char letter;
+    short half;
+    int whole;
+    long long wide;
+    unsigned long long bits;
+};
+constexpr ULONGLONG kRecordBytes = 25;
+
+Record MakeRecord(int i) {
+    // Spreads i over all eight bytes, so that bytes lost or swapped at the end of a buffer show in
+    // the values.
+    const unsigned long long spread = static_cast<unsigned long long>(i + 1) * 0x0123456789ABCDEFull;
+    Record r;
+    r.flag = i % 3 == 0;
+    r.tiny = static_cast<signed char>(spread >> 8);
+    r.letter = static_cast<char>(spread >> 16);
+    r.half = static_cast<short>(spread >> 24);
+    r.whole = static_cast<int>(spread >> 12);
+    r.wide = -static_cast<long long>(spread >> 1);
+    r.bits = spread;
+    return r;
+}
+
+TEST(Archive, IntegersSurviveAnyPlaceInTheBuffer) {
+    // 25 and 4096 have no common factor, so this many records start at every possible offset from
+    // a multiple of 4096.
+    constexpr int kRecords = 4096;
+    for (int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        CMemFile f;
+        {
+            CArchive ar(&f, CArchive::store, bufSize);
+            for (int i = 0; i < kRecords; ++i) {
+                const Record r = MakeRecord(i);
+                ar << r.flag << r.tiny << r.letter << r.half << r.whole << r.wide << r.bits;
+            }
+        }
+        std::vector<BYTE> bytes = f.Detach();
+        ASSERT_EQ(bytes.size(), kRecords * kRecordBytes);
+        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&in, CArchive::load, bufSize);
+        for (int i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(i);
+            const Record want = MakeRecord(i);
+            Record got{};
+            ar >> got.flag >> got.tiny >> got.letter >> got.half >> got.whole >> got.wide >> got.bits;
+            ASSERT_EQ(got.flag, want.flag);
+            ASSERT_EQ(got.tiny, want.tiny);
+            ASSERT_EQ(got.letter, want.letter);
+            ASSERT_EQ(got.half, want.half);
+            ASSERT_EQ(got.whole, want.whole);
+            ASSERT_EQ(got.wide, want.wide);
+            ASSERT_EQ(got.bits, want.bits);
+            // Counts the buffered bytes and the rest of the file, wherever the buffer ends.
+            ASSERT_EQ(ar.GetRemaining(), static_cast<ULONGLONG>(kRecords - 1 - i) * kRecordBytes);
+        }
+    }
+}
+
 TEST(Archive, StringLengthForms) {
     // The lengths lie around the limits of a one-byte prefix (255 is 0xFF) and a two-byte prefix
     // (65535 is 0xFFFF), where the length has to change to a wider form.
     for (int len : {0, 254, 255, 65534, 65535, 70000}) {
         SCOPED_TRACE(len);
-        CMemFile f;
         CString s('q', len);
-        {
-            CArchive ar(&f, CArchive::store);
-            ar << s;
-        }
-        std::vector<BYTE> bytes = f.Detach();
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back, s);
-        // Nothing may be left over: a prefix read in the wrong width would shift every later field
-        // of an archive.
-        EXPECT_EQ(ar.GetRemaining(), 0u);
+        // The small buffers end inside the wider prefixes as well as inside the characters.
+        for (int bufSize : kBufferSizes) {
+            SCOPED_TRACE(bufSize);
+            CMemFile f;
+            {
+                CArchive ar(&f, CArchive::store, bufSize);
+                ar << s;
+            }
+            std::vector<BYTE> bytes = f.Detach();
+            CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+            CArchive ar(&in, CArchive::load, bufSize);
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back, s);
+            // Nothing may be left over: a prefix read in the wrong width would shift every later
+            // field of an archive.
+            EXPECT_EQ(ar.GetRemaining(), 0u);
+        }
     }
 }
 
@@ -237,13 +317,18 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            std::unique_ptr<TestNode> t(Load<TestNode>(row.bytes));
-            ADD_FAILURE() << "no exception";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, row.cause);
-            // The exception is thrown as a pointer, so the handler has to release it with Delete.
-            e->Delete();
+        // The cause depends on what remains in the file, not on how much of it is buffered.
+        for (int bufSize : kBufferSizes) {
+            SCOPED_TRACE(bufSize);
+            try {
+                std::unique_ptr<TestNode> t(Load<TestNode>(row.bytes, bufSize));
+                ADD_FAILURE() << "no exception";
+            } catch (CArchiveException* e) {
+                EXPECT_EQ(e->m_cause, row.cause);
+                // The exception is thrown as a pointer, so the handler has to release it with
+                // Delete.
+                e->Delete();
+            }
         }
     }
 }
@@ -395,9 +480,12 @@
     Keyed sound;
     sound.part = new TestNode;
     sound.key = sound.part;
-    std::unique_ptr<Keyed> back(Load<Keyed>(Store(&sound)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->key, back->part);
+    for (int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        std::unique_ptr<Keyed> back(Load<Keyed>(Store(&sound, bufSize), bufSize));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->key, back->part);
+    }
 
     // A key that is an object of its own would belong to nothing, also when
     // its class is new to the archive.
@@ -446,11 +534,14 @@
     // Each peer points backwards, to a child that is already stored. Pointing forwards would store
     // every child inside the one before it and nest thousands of calls deep.
     for (size_t i = 1; i < root.children.size(); ++i) root.children[i]->peer = root.children[i - 1];
-    std::unique_ptr<TestNode> back(Load<TestNode>(Store(&root)));
-    ASSERT_EQ(back->children.size(), root.children.size());
-    // The last child's peer is entry 33025 of the map, counting the class as 1 and the root as 2,
-    // so this reference needs the wide tag.
-    EXPECT_EQ(back->children.back()->peer, back->children[back->children.size() - 2]);
+    for (int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        std::unique_ptr<TestNode> back(Load<TestNode>(Store(&root, bufSize), bufSize));
+        ASSERT_EQ(back->children.size(), root.children.size());
+        // The last child's peer is entry 33025 of the map, counting the class as 1 and the root as
+        // 2, so this reference needs the wide tag.
+        EXPECT_EQ(back->children.back()->peer, back->children[back->children.size() - 2]);
+    }
 }
 
 }  // namespace
